In the recording canvas, the rectangle, picture and text calls each spell out the same four assignments to store the box of the recorded entry. The three copies have to agree on edge order, and a slip in one would quietly give layout tests wrong coordinates. Please have that storing written once, with the recorded values for all three calls exactly as they are today.

`drawRectangle`, `drawPicture` and `drawText` each call `record()` for a fresh `CanvasCall` and then copy a box into its `left`, `top`, `right` and `bottom` fields, one assignment per field. In `drawRectangle` and `drawText` those four lines are identical. In `drawPicture` they differ only in their right-hand sides, because the method receives a corner with a width and height and has to work out the far edges. Nothing is wrong with the recorded values today. The weakness is that one convention, four edges in a fixed order, is written out three times, and mixing up `right` and `bottom` in one copy would still compile.

I want one small function, `setBox`, that takes the entry and the four edges and stores them. It can be a free function in an unnamed namespace, because `CanvasCall` is a struct whose fields are public and the function needs nothing from the canvas itself. A private member, or a variant of `record()` that also takes a box, would need a declaration in the class, and that is more than this clean-up deserves. I also decide against passing a `QRect`: its `right()` is `left() + width() - 1`, whereas the entries hold the far edge itself, so it would invite exactly the off-by-one that these records should be free of.

The conversion from size to edges stays in `drawPicture`, since it is the only one of the three that receives a size. The comment explaining it moves directly above the `setBox` call, where `x + width` and `y + height` are now passed. `drawRectangle` has no other field to fill, so it can hand the result of `record()` straight to `setBox`. The other two keep their local reference, because `drawPicture` still stores `pictureSize` and `drawText` still stores the text and the format.

Two examples show that the results hold. `drawPicture` with x 10, y 5, width 20 and height 8 now assigns left 10, top 5, right 30 and bottom 13; with the new code `setBox` receives 10, 5, 30 and 13 and stores the same values. `drawRectangle(1, 2, 3, 4)` gives left 1, top 2, right 3 and bottom 4 both ways. An empty or inverted box is recorded as passed, because neither form checks or reorders the edges. The reference from `record()` is also used safely, since `setBox` only writes to the entry and records nothing itself.

No caller has to change, as the three signatures and the recorded fields stay the same. The one risk I see is the argument order of `setBox`: four plain `int` parameters can be swapped without a compiler complaint. A test should therefore use four different edge values for each of the three calls, and a picture whose width and height differ, so that any swapped pair shows up. It is still to be checked whether the existing canvas tests already do this.

@@ -46,13 +46,23 @@
     record(CanvasCall::Kind::Line).points = {from, to};
 }
 
-void CanvasRecording::drawRectangle(int left, int top, int right, int bottom)
+namespace {
+
+// Stores the box of a rectangle, picture or text entry. All four values are edges, so a caller
+// that has a width and height works out the far edges first.
+void setBox(CanvasCall& call, int left, int top, int right, int bottom)
 {
-    CanvasCall& call = record(CanvasCall::Kind::Rectangle);
     call.left = left;
     call.top = top;
     call.right = right;
     call.bottom = bottom;
+}
+
+}  // namespace
+
+void CanvasRecording::drawRectangle(int left, int top, int right, int bottom)
+{
+    setBox(record(CanvasCall::Kind::Rectangle), left, top, right, bottom);
 }
 
 void CanvasRecording::drawPolygon(std::span<const QPoint> corners)
@@ -68,11 +78,8 @@
 void CanvasRecording::drawPicture(const QImage& picture, int x, int y, int width, int height)
 {
     CanvasCall& call = record(CanvasCall::Kind::Picture);
-    call.left = x;
-    call.top = y;
     // Width and height become far edges: x 10 with width 20 gives left 10 and right 30.
-    call.right = x + width;
-    call.bottom = y + height;
+    setBox(call, x, y, x + width, y + height);
     // Only the picture's size is kept, not its pixels.
     call.pictureSize = picture.size();
 }
@@ -82,10 +89,7 @@
 {
     CanvasCall& call = record(CanvasCall::Kind::Text);
     call.text = text;
-    call.left = left;
-    call.top = top;
-    call.right = right;
-    call.bottom = bottom;
+    setBox(call, left, top, right, bottom);
     // NoPrefix is always added, so the recorded format carries it even when the caller left it
     // out.
     call.format = format | TextFormat::NoPrefix;
